In auto-scroll areas the darkness mask follows the heroine sideways without any limit. Once she is left behind the view's left edge or pushed past its right edge, the mask slides away with her and a bright strip of the stage shows along the opposite side. Vertically the mask already stops at the view's top and bottom in these areas. Please make it stop at the left and right edges too, so that the darkness keeps covering the whole width of the view. While she is inside the view, the hole must stay centred on her exactly as now.

DrawSprite places both mask layers at one `left` and one `top`. The vertical value comes from MaskTop, which in auto-scroll mode stops at the view's top and bottom. The horizontal value is simply `player.lastX - gameCamera.x - kMaskWidth / 2.0f`, with no limit in any mode. That is fine as long as she is within the view, because the mask is 1600 pixels wide, the view is 800 wide, and a mask centred anywhere on the view still covers it.

It stops being fine when she is outside the view. Take auto-scroll with the camera at x 1000 and the heroine at x 900. Today `left` is 900 − 1000 − 800 = −900, so the mask spans screen x −900 to 700 and the last 100 pixels on the right are drawn without any darkness. On the other side, at x 1900, `left` is 100 and the first 100 pixels on the left are bare. The further she drifts away, the wider the strip gets.

This can happen because the auto-scroll camera moves by itself and does not wait for her. The camera's own description says that the auto-scroll's kill tests measure her against the view's corner, so leaving the view sideways is a situation the game expects. The stage is probably still drawn for some frames after that, and those are the frames in which a lit strip would spoil the dark area.

The remedy is the rule MaskTop already applies vertically in this mode: when she is before the view's near edge, the hole sits on that edge, and when she is past the far edge, it sits on the far one. I write this rule once as HoldInView, which takes her position, the view's position and size, and the mask's size along one axis. A new MaskLeft uses it for x, and MaskTop's auto-scroll branch uses it for y. Copying the two comparisons for x would also work, but then the two axes could drift apart later.

MaskTop must not change its results. Its present far-edge branch returns 0 when `playerY > gameCamera.y + 600.0f`. HoldInView returns `viewSize - maskSize / 2.0f` there, which for a view height of 600 and a mask height of 1200 is 600 − 600 = 0. The near-edge result is still minus half the mask height, and in between the arithmetic is the same subtraction in the same order. Both comparisons stay strict, and the limits meet the unclamped formula: exactly on the near edge the formula itself gives −600, and exactly on the far edge it gives 0, so the mask does not jump as she crosses.

For x, the two examples now give −800 at x 900, so the mask spans −800 to 800, and 800 − 800 = 0 at x 1900, so it spans 0 to 1600. Both cover screen x 0 to 800 completely. With the heroine at x 1300, inside the view, `left` is 1300 − 1000 − 800 = −500, the same as today.

I limit MaskLeft to auto-scroll mode and keep the plain centring formula for any other mode. Follow mode's vertical limits in MaskTop compare her with the map, not with the view, so the view rule is not simply the missing half of that branch. The following camera moves with her horizontally, so the strip is a matter of the camera that goes its own way. Keeping the other modes as they are also means that nothing placed by the old formula there can shift.

Covering the view depends on the mask being at least twice the view's size on each axis: with the hole on an edge, half the mask has to reach the opposite edge. The present sizes meet this exactly, 1600 against 800 and 1200 against 600. I name the view's width and height as constants beside the mask's and state the condition as a `static_assert`, so a smaller mask fails to compile instead of quietly bringing the strip back. The sparkles are a separate matter: they belong to the heroine and not to the hole, so `px` and `py` keep using her real position even when the hole is held at an edge.

A test can replace `stageServices.queueQuad`, set the camera to auto-scroll at x 1000, and check `dst.x` of both quads: −800 with `lastX` 900, 0 with 1900, −500 with 1300, and the edge values −800 and 0 at 1000 and 1800. A follow-mode case should pin the unlimited formula. MaskTop needs its auto-scroll results above, below and inside the view checked as well, since that branch now goes through the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-layer darkness mask over the heroine. DrawSprite picks dark or light from her magic,
  * fades both alphas toward that state and sparkles round her when lit and unpaused. It then queues
- * both layers at one spot, with MaskTop giving the vertical placement; being always active, it
- * draws wherever the view is.
+ * both layers at one spot, with MaskLeft giving the horizontal and MaskTop the vertical placement;
+ * being always active, it draws wherever the view is. In auto-scroll areas both placements hold the
+ * hole at the view's edge when she is outside the view, so the mask still covers all of it.
  */
 #include "game/objects/scene/Kurayami.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The size of the game camera's view in pixels.
+constexpr float kViewWidth = 800.0f;
+constexpr float kViewHeight = 600.0f;
 // The mask's cells are stretched four times over a picture twice the view's size each way.
 constexpr float kMaskWidth = 1600.0f;
 constexpr float kMaskHeight = 1200.0f;
@@ -37,6 +41,30 @@
     stageServices.queueQuad(q);
 }
 
+// With its hole on one edge of the view, half the mask has to reach the opposite edge.
+static_assert(kMaskWidth >= 2.0f * kViewWidth && kMaskHeight >= 2.0f * kViewHeight,
+              "the mask must cover the view with its hole on any edge");
+
+// The mask's near edge on screen along one axis, its hole on the heroine but held within the view:
+// before the view's near edge the hole sits on that edge, past the far edge it sits on the far one.
+// All positions are map pixels; `viewPos` is the camera's corner on this axis.
+float HoldInView(float playerPos, float viewPos, float viewSize, float maskSize) {
+    if (playerPos < viewPos) return -maskSize / 2.0f;
+    if (playerPos > viewPos + viewSize) return viewSize - maskSize / 2.0f;
+    return playerPos - viewPos - maskSize / 2.0f;
+}
+
+// The screen x of the mask's left edge for the heroine at map x `playerX`. Example: auto-scroll with
+// the camera at x 1000 and the heroine left behind at x 900 gives −800, the hole on the view's left
+// edge; centring on her would give −900 and leave the view's last 100 pixels bare. Any other mode
+// is unclamped.
+float MaskLeft(float playerX) {
+    if (gameCamera.mode == cGameCamera::kAutoScroll) {
+        return HoldInView(playerX, gameCamera.x, kViewWidth, kMaskWidth);
+    }
+    return playerX - gameCamera.x - kMaskWidth / 2.0f;
+}
+
 }  // namespace
 
 Kurayami::Kurayami() {
@@ -52,8 +80,7 @@
         if (playerY < 0.0f) return -kMaskHeight / 2.0f;
         if (playerY > static_cast<float>(mapBase.height)) return 0.0f;
     } else if (gameCamera.mode == cGameCamera::kAutoScroll) {
-        if (playerY < gameCamera.y) return -kMaskHeight / 2.0f;
-        if (playerY > gameCamera.y + 600.0f) return 0.0f;
+        return HoldInView(playerY, gameCamera.y, kViewHeight, kMaskHeight);
     }
     return playerY - gameCamera.y - kMaskHeight / 2.0f;
 }
@@ -78,8 +105,9 @@
             if (animFrame % 18 == 0) ObjectHelpers::Effect(px, py, kGlitterEffect, 0, 0);
         }
     }
-    // Stepping half the mask width back from her screen x centres the hole on her horizontally.
-    const float left = player.lastX - gameCamera.x - kMaskWidth / 2.0f;
+    // The hole is centred on her while she is in the view. The sparkles above keep to her real
+    // position even where the hole is held at an edge.
+    const float left = MaskLeft(player.lastX);
     const float top = MaskTop(player.lastY);
     Mask(0.0f, left, top, darkAlpha);
     Mask(kCellWidth, left, top, lightAlpha);
